The engine state tests only notice a refused operation misbehaving if it sends a frame. A refusal that opened or closed a channel, or read from the device, would still pass. The refusals before connecting share one frame check at the end, so a failure doesn't say which operation was at fault, and the refused nuke has no such check. Please check each refusal separately: its result, an unchanged engine state and no use of the device's channel. Also cover refusals in the bootrom state without a RAM image, refusals after disconnecting, and the state after an aborted connection.

The tests put `CountingTransport` between the engine and the USB driver so that a refusal can be proven harmless, not only reported. At present its one counter, `sent`, moves in `SendFrame` alone. `Open`, `CloseChannel`, `Close`, `ReceiveFrame` and `Purge` go straight to `inner_` and leave no trace.

That makes the proof weaker than it reads. Opening a channel is already an action on the device, and so is reading a queued frame away. If an operation did either before it looked at the state, and then returned `kWrongState`, the present checks would pass.

Take `FixMisc` in state 2 as an example, and suppose it opened a channel before returning `kWrongState`. Under the present lines the result matches and `sent` equals the value saved after connecting, so the test passes. With a counter that covers the channel calls, the value after the call is one higher than before it, and the test fails.

The second weakness is how the checks are grouped. In the idle part, seven operations run and then one comparison of `sent` with 0 covers them all, so a stray frame can't be traced to `WipeDevice`, `EraseRegion` or any other. After connecting, the comparison comes before `NukeDevice`, so that refusal is checked for its result only.

I add a second counter, `calls`, for the calls that use the device's channel, and keep `sent` as it is. The forwarding overrides stay short if they go through a small private accessor that counts and returns the inner transport. `SendFrame` goes through it too, so an unchanged `calls` also means that no frame was sent, and the comparison of `sent` after connecting loses nothing by being replaced.

Three kinds of call stay uncounted on purpose. `DefaultTimeout` and `MaxFrameSize` only ask for a number, and an engine may reasonably ask before it decides anything. `Abort` is the one call that may come from another thread, and counting it in a plain `int` would create a data race in the abort test. An atomic counter would solve that, but no refusal check needs to know about aborts.

I considered one counter per kind of call, or a list of call names, so that a failure would say what the operation did. That needs more code in the transport and more comparisons per refusal. The name of the operation is what a reader needs first, and a scoped trace supplies it, so a single total is enough.

The checks themselves go into a fixture helper, `ExpectRefused`. It takes the operation's name, the expected result and the call, notes the state and `calls`, runs the call and compares all three. Comparing around one call works equally well on a fresh engine, where the counter starts at 0, and after a connection, where it has some arbitrary value. The unchanged state is worth checking too, because the present lines never look at the state between a refusal and the next step.

Two further helpers hold the lists of operations, since each list is needed in more than one test. `ExpectIdleRefusals` first asserts that the engine is in `kStateIdle` and then runs the seven operations that are refused there today. `ExpectBootromRefusals` holds `FixMisc`, the two bad-argument loads with the "Filename is null." line, and `NukeDevice`. The expected codes are the ones the tests already use: `kWrongState`, `kBadArgument` and `kNukeWrongState`.

I keep the two lists apart instead of running every operation in every state. The bootrom endpoint has a `FreshnessSeal` of its own, so that operation probably has real work to do once a bootrom is connected. Expecting `kWrongState` from it there would be a guess, and these tests should only pin answers that follow from the states.

The state without a RAM image is the next gap. With the hardware id 0x999 the engine ends in `kStateBootromNoImage`, and today nothing is refused there in a test. `FixMisc` needs a running RAM loader and a nuke needs an idle engine, so state 3 has to answer as state 2 does. I run the bootrom list between the failed connection and `SelectDefaultRamImage`. The following `kNoRamImage` then also shows that the refusals left the connection usable.

Returning to idle is covered in the same way. After `Disconnect` the present test looks only at the state number. Running the idle list again shows that the engine really behaves as idle. For example, `WipeDevice(false)` must give `kWrongState` with `calls` unchanged, even though `calls` is well above 0 by then. A separate test does this from state 3, because that path leaves a bootrom for which no image was ever chosen.

For the aborted connection I check only the state. The device delays its answer by 2000 ms and the test requires the wait to end in under 1500 ms, so no answer can have arrived and the engine has no reason to leave `kStateIdle`. I don't run the refusal list there, since the transport stays aborted and that would mix two subjects in one test.

A counter that never moves would make every refusal check pass for the wrong reason. So after the successful connection I require `sent` to be above 0 and `calls` to be above `sent`. The second condition must hold because the engine knows the hardware id 0x505 by then, and it can only have learned that by receiving. The existing comparison of `sent` with 0 after the idle refusals stays, as it also covers the engine's construction.

@@ -2,6 +2,7 @@
 // driver: what each state allows, and what is sent.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -20,37 +21,46 @@
 // Widens byte by byte, which is enough for the ASCII text of a GUID.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-// Counts the frames the engine hands to the driver.
+// Counts the frames the engine hands to the driver, and all its calls that use the device's
+// channel.
 class CountingTransport : public Transport {
  public:
   // Takes its kind from the wrapped transport, so the engine treats it like the driver itself. The
   // wrapped transport isn't owned and must outlive this object.
   explicit CountingTransport(Transport* inner) : Transport(inner->Kind()), inner_(inner) {}
   int Abort() override { return inner_->Abort(); }
-  int Open(int channel, int timeoutMs) override { return inner_->Open(channel, timeoutMs); }
-  int CloseChannel(bool wait) override { return inner_->CloseChannel(wait); }
-  int Close() override { return inner_->Close(); }
+  int Open(int channel, int timeoutMs) override { return Counted()->Open(channel, timeoutMs); }
+  int CloseChannel(bool wait) override { return Counted()->CloseChannel(wait); }
+  int Close() override { return Counted()->Close(); }
   int SendFrame(const uint8_t* data, int length) override {
     // Counted before forwarding, so a frame the driver fails to send counts too. Received frames
     // aren't counted.
     ++sent;
-    return inner_->SendFrame(data, length);
+    return Counted()->SendFrame(data, length);
   }
   int ReceiveFrame(uint8_t* buffer, int* length, int capacity, int timeoutMs) override {
-    return inner_->ReceiveFrame(buffer, length, capacity, timeoutMs);
+    return Counted()->ReceiveFrame(buffer, length, capacity, timeoutMs);
   }
   int DefaultTimeout(int size, int minimumMs) override { return inner_->DefaultTimeout(size, minimumMs); }
-  int Purge(bool wait, int count, int timeoutMs) override { return inner_->Purge(wait, count, timeoutMs); }
+  int Purge(bool wait, int count, int timeoutMs) override { return Counted()->Purge(wait, count, timeoutMs); }
   int MaxFrameSize() override { return inner_->MaxFrameSize(); }
   int sent = 0;
+  // Opens, closes, sends, receives and purges. The two questions about sizes and times don't use
+  // the channel, and Abort may come from another thread, so these aren't counted.
+  int calls = 0;
 
  private:
+  Transport* Counted() {
+    ++calls;
+    return inner_;
+  }
+
   Transport* inner_;
 };
 
-// Fixture with the counting transport between engine and driver. A test compares the count before
-// and after a call to prove that a refused operation sent nothing, rather than only that it
-// returned an error.
+// Fixture with the counting transport between engine and driver. ExpectRefused compares the count
+// before and after a call to prove that a refused operation left the device's channel alone,
+// rather than only that it returned an error.
 class EngineStates : public cfp_test::BootromFixture {
  protected:
   void SetUp() override {
@@ -87,6 +97,47 @@
     engine_->SetEnvironment(environment);
   }
 
+  // Runs one operation the engine must refuse without changing its state or using the device's
+  // channel. The trace names the operation in a failure.
+  void ExpectRefused(const char* operation, int result, const std::function<int()>& call) {
+    SCOPED_TRACE(operation);
+    const int state = engine_->GetState();
+    const int calls = counting_->calls;
+    EXPECT_EQ(call(), result);
+    EXPECT_EQ(engine_->GetState(), state);
+    EXPECT_EQ(counting_->calls, calls);
+  }
+
+  // Work for the RAM loader, refused by an engine that is idle.
+  void ExpectIdleRefusals() {
+    ASSERT_EQ(engine_->GetState(), kStateIdle);
+    FileSystemImage fs;
+    MemoryRegion region(0x01000000u, 0x10000u);
+    // Left unset, as the call is refused before a digest could be read.
+    uint8_t digest[20];
+    ExpectRefused("WipeDevice", kWrongState, [&] { return engine_->WipeDevice(false); });
+    ExpectRefused("EraseRegion", kWrongState, [&] { return engine_->EraseRegion(region, true); });
+    ExpectRefused("HashBootrom", kWrongState, [&] { return engine_->HashBootrom(digest); });
+    ExpectRefused("WriteActionLog", kWrongState, [&] { return engine_->WriteActionLog("E"); });
+    ExpectRefused("ReadDeviceState", kWrongState, [&] { return engine_->ReadDeviceState(false); });
+    ExpectRefused("FreshnessSeal", kWrongState, [&] { return engine_->FreshnessSeal(); });
+    ExpectRefused("LoadFSImage", kWrongState, [&] { return engine_->LoadFSImage(&fs, false); });
+  }
+
+  // What an engine connected to a bootrom refuses, whether or not it found a RAM image.
+  void ExpectBootromRefusals() {
+    OSFileImage os;
+    ExpectRefused("FixMisc", kWrongState, [&] { return engine_->FixMisc("FixMisc"); });
+    // The empty image and the null file name are reported as bad arguments, although the engine
+    // isn't in the RAM loader state either; FixMisc above has good arguments and gets kWrongState.
+    ExpectRefused("LoadOSImage", kBadArgument, [&] { return engine_->LoadOSImage(&os); });
+    ExpectRefused("LoadFlashImageFile", kBadArgument,
+                  [&] { return engine_->LoadFlashImageFile(nullptr, false, false, false); });
+    EXPECT_TRUE(notifier_.HasLine("Filename is null."));
+    // A USB nuke is for an idle engine only.
+    ExpectRefused("NukeDevice", kNukeWrongState, [&] { return engine_->NukeDevice(); });
+  }
+
   cfp_test::LockedNotifier notifier_;
   std::shared_ptr<devsim::SimulatedDevice> device_;
   std::unique_ptr<USBDriver> driver_;
@@ -101,39 +152,22 @@
   EXPECT_EQ(engine_->GetState(), kStateIdle);
 
   // Nothing that needs the RAM loader sends anything in state 1.
-  OSFileImage os;
-  FileSystemImage fs;
-  MemoryRegion region(0x01000000u, 0x10000u);
-  // Left unset, as the call is refused before a digest could be read.
-  uint8_t digest[20];
-  EXPECT_EQ(engine_->WipeDevice(false), kWrongState);
-  EXPECT_EQ(engine_->EraseRegion(region, true), kWrongState);
-  EXPECT_EQ(engine_->HashBootrom(digest), kWrongState);
-  EXPECT_EQ(engine_->WriteActionLog("E"), kWrongState);
-  EXPECT_EQ(engine_->ReadDeviceState(false), kWrongState);
-  EXPECT_EQ(engine_->FreshnessSeal(), kWrongState);
-  EXPECT_EQ(engine_->LoadFSImage(&fs, false), kWrongState);
+  ExpectIdleRefusals();
   EXPECT_EQ(counting_->sent, 0);
 
   ASSERT_EQ(engine_->ConnectToBootrom(15000, 100, true), kOk);
   EXPECT_EQ(engine_->GetState(), kStateBootromSelected);
   EXPECT_EQ(engine_->GetBootrom()->GetHardwareID(), 0x00000505u);
-  // Connecting sent frames, so the refusals below are measured against this count and not against
-  // 0.
-  const int sent = counting_->sent;
-  EXPECT_EQ(engine_->FixMisc("FixMisc"), kWrongState);
-  // The empty image and the null file name are reported as bad arguments, although the engine
-  // isn't in the RAM loader state either; FixMisc above has good arguments and gets kWrongState.
-  EXPECT_EQ(engine_->LoadOSImage(&os), kBadArgument);
-  EXPECT_EQ(engine_->LoadFlashImageFile(nullptr, false, false, false), kBadArgument);
-  EXPECT_TRUE(notifier_.HasLine("Filename is null."));
-  EXPECT_EQ(counting_->sent, sent);
-
-  // A USB nuke is for an idle engine only.
-  EXPECT_EQ(engine_->NukeDevice(), kNukeWrongState);
+  // Connecting has to move both counters, and calls by more than the frames sent; otherwise an
+  // unchanged count would prove nothing about the refusals.
+  EXPECT_GT(counting_->sent, 0);
+  EXPECT_GT(counting_->calls, counting_->sent);
+  ExpectBootromRefusals();
+
   // Leaving the bootrom ends in state 1 whatever the exit answers.
   engine_->Disconnect();
   EXPECT_EQ(engine_->GetState(), kStateIdle);
+  ExpectIdleRefusals();
 }
 
 TEST_F(EngineStates, AHardwareIdWithoutRowEndsInState3WithTheSelectionsResult) {
@@ -142,9 +176,19 @@
   MakeEngine(0x00000999);
   EXPECT_EQ(engine_->ConnectToBootrom(15000, 100, true), kNoRamImage);
   EXPECT_EQ(engine_->GetState(), kStateBootromNoImage);
+  // State 3 is no closer to the RAM loader than state 2, and no more idle.
+  ExpectBootromRefusals();
   // Selecting connects again and meets the same answer.
   EXPECT_EQ(engine_->SelectDefaultRamImage(15000, 100, false, false), kNoRamImage);
   EXPECT_EQ(engine_->GetState(), kStateBootromNoImage);
+}
+
+TEST_F(EngineStates, LeavingABootromWithoutImageEndsInTheIdleState) {
+  MakeEngine(0x00000999);
+  ASSERT_EQ(engine_->ConnectToBootrom(15000, 100, true), kNoRamImage);
+  ASSERT_EQ(engine_->GetState(), kStateBootromNoImage);
+  engine_->Disconnect();
+  ExpectIdleRefusals();
 }
 
 TEST_F(EngineStates, AbortFromAnotherThreadEndsAWaitAtOnce) {
@@ -165,6 +209,8 @@
   // of them can be what ended the wait.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1500));
   EXPECT_TRUE(notifier_.HasLine("CFP_Imp::Abort() called"));
+  // The device had not answered yet, so the engine never left state 1.
+  EXPECT_EQ(engine_->GetState(), kStateIdle);
 }
 
 }  // namespace
